The AppManager tests pin down where handed-over text opens for very few situations. Text over a full-screen program is tried with the asking window on the right screen only, and the main window is only ever fetched to the right screen. There is no case for text without an asking window, for an asking window on no known screen, for a switched-off side bar, or for a full-screen program that ends between two hand-overs. Please cover these, with the pointer on either screen, and make sure no test inherits the pointer position of an earlier one.

The rule I want to protect is the choice made in showChatWindow: text goes to the side bar when a full-screen program fills the asking window's screen, and otherwise to the main window, which is brought to the pointer's screen. Two different screens matter here, the asking window's for the route and the pointer's for the move. The tests should therefore separate the two, in both directions.

Today they do so only partly. The side bar test maps quickAsk to screen 2 and sets m_spaces.full to {2}, and that is its only arrangement. It does not set m_spaces.cursor before calling showChatWindow. An implementation that always treated the right screen as the full-screen one would pass, and nothing in the test says that the pointer's position is meant to be irrelevant.

The ordinary desktop test has the mirror weakness. Its cursor is fixed at QPoint(2000, 500), the asking window is always on screen 1 and the full-screen program is always on screen 2. The rows vary only the main window's frame and the expected move. Code that centred the main window on the right screen regardless of the pointer would satisfy every row.

A smaller weakness sits in init(). It renews m_spaces.list and clears full and windows, but leaves m_spaces.cursor alone. The ordinary desktop test moves the pointer to (2000, 500), so whatever runs after it starts with the pointer on screen 2 unless it sets its own position. Once more tests depend on the pointer, that makes results depend on the order of execution. Resetting it to QPoint() puts it at (0, 0), which lies on the left screen.

For the side bar route I turn the single arrangement into three rows: asking window on the right with the pointer on the left, asking window on the right with the pointer there too, and asking window on the left with the pointer on the right. In each row just the asking window's screen is filled. The expected log stays the single entry presentSideBar, because the pointer has no say in the route.

I also give that test a main window, at QRect(100, 100, 800, 600). With mainFrame unset, a mistaken attempt to fetch the main window could go unnoticed, since there would be no frame to move. In the row with the asking window on the right and the pointer there too, such a mistake would now have a window on the other screen to move, and the extra moveMainWindow entry would break the log comparison.

For the ordinary desktop route, the pointer and the asking window's screen become columns. The three existing rows keep their names, frames and expectations, with the pointer at (2000, 500) and the asking window on screen 1. Two rows mirror them with the pointer at (500, 500) and the asking window on screen 2. The full-screen program is placed on whichever screen the asking window is not on, so the point that the other screen's program does not matter now holds in both directions.

The new move can be worked out by hand. The left screen is 1440 by 900, so its centre is (720, 450). A main window of 800 by 600 centred there has its top left corner at (720 - 400, 450 - 300), which is (320, 150). With the frame QRect(1500, 100, 800, 600) and the pointer at (500, 500), I therefore expect movedTo to be (320, 150). In the present rows that same frame only occurs with the pointer on the right, where no move is expected. An implementation tied to the right screen passes now and fails on the new row. The even sizes also keep integer rounding of the centre from affecting the expected corner.

Next come the cases where the side bar is not a choice at all. FullChecker::check is documented to answer true for no window, for a window on no known screen, and with the side bar switched off, and true means the ordinary desktop. The app manager asks it where to open handed-over text, so each of these should lead to the main window. I mark both screens as full in all three rows. If the code fell back on the pointer's screen or the primary screen, it would find a full-screen program there and log presentSideBar, so the rows tell the fallback apart from the documented answer.

To switch the side bar off, I send {false, true} on orbelEnabled, whose first value is the enabled flag. I considered updateSidebarEnabled, but that probably goes through the stored settings as well, and this test is about the manager's choice rather than persistence. The subject is the state that the rest of the program observes, and the tests already set appstate and loginState directly in the same manner. I send it before the manager is made, so the manager starts in that condition.

The third gap is time. Each arrangement is followed by a single hand-over, so an answer remembered from the first call would not be caught. I add a test in which the same window hands over "first" while screen 2 is full and "second" after m_spaces.full is cleared. The first must log presentSideBar and carry false with its text, and the second must log selectFirstGroupChat and activate and carry true. The recorder emits no windowsChanged signal in between, so the second answer has to come from a new reading of the screens.

Timing needs some care there. The text follows the call after kTransferDelayMs, which is 100 milliseconds, so I wait for the first transfer before making the second call. That way the test does not rest on how two overlapping delays behave. I clear the call log and the posts just before the second hand-over, because other deferred work of the manager may have been logged while the event loop was running. Full log comparisons are made right after showChatWindow, before the loop turns again.

I prefer a separate data-driven test for the missing asking window, the unknown screen and the switched-off side bar over adding more columns to the ordinary desktop test. That test has rows about geometry, and flags for a missing window would make every row harder to read. The cost is that the guest device login is set up again in the new tests, which is two lines each and keeps the expected login state visible beside the check on m_sent.

No production code needs to change, since the expectations follow the documented behaviour of showChatWindow and FullChecker::check. What must be pinned down on the main window route is the pair of calls selectFirstGroupChat and activate, the re-sent login state, the mainChangeItem post and then the transfer carrying true with the text. Using "hello" there also covers text that is not empty on this route, whereas the ordinary desktop test passes QString(). For the side bar, the log must hold presentSideBar alone, whichever screen the pointer is on.

@@ -171,6 +171,8 @@
         m_spaces.list = {{1, QRect(0, 0, 1440, 900)}, {2, QRect(1440, 0, 1920, 1080)}};
         m_spaces.full.clear();
         m_spaces.windows.clear();
+        // The tests share the spaces, so the pointer too goes back to its start, on screen 1.
+        m_spaces.cursor = QPoint();
         m_posts.clear();
         // The notification centre is shared by the whole process, so this connection outlives the
         // test unless cleanup() cuts it.
@@ -275,14 +277,28 @@
         QCOMPARE(m_calls.log, calls + calls);
     }
 
+    void textOverAFullScreenProgramGoesToTheSideBar_data()
+    {
+        QTest::addColumn<quint32>("askingScreen");
+        QTest::addColumn<QPoint>("cursor");
+        // The asking window's screen alone decides; where the pointer is must not matter.
+        QTest::newRow("right screen, pointer on the left") << quint32(2) << QPoint(500, 500);
+        QTest::newRow("right screen, pointer on it") << quint32(2) << QPoint(2000, 500);
+        QTest::newRow("left screen, pointer on the right") << quint32(1) << QPoint(2000, 500);
+    }
     void textOverAFullScreenProgramGoesToTheSideBar()
     {
+        QFETCH(quint32, askingScreen);
+        QFETCH(QPoint, cursor);
         AppManager &manager = makeManager();
+        // There is a main window to move, so a mistaken move would show in the log.
+        m_managers->mainFrame = QRect(100, 100, 800, 600);
+        m_spaces.cursor = cursor;
         QObject quickAsk;
-        // A bare QObject serves as the asking window; the fake spaces map it to screen 2, which is
+        // A bare QObject serves as the asking window; the fake spaces map it to its screen, which is
         // then marked as filled by a full-screen program.
-        m_spaces.windows.insert(&quickAsk, 2);
-        m_spaces.full = {2};
+        m_spaces.windows.insert(&quickAsk, askingScreen);
+        m_spaces.full = {askingScreen};
         manager.showChatWindow(QStringLiteral("hello"), &quickAsk);
         QCOMPARE(m_calls.log, QStringList{"presentSideBar"});
         // The text must not go out in the same call; it follows later, after the side bar was
@@ -300,18 +316,32 @@
 
     void textOnAnOrdinaryDesktopGoesToTheMainWindow_data()
     {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<quint32>("askingScreen");
         QTest::addColumn<std::optional<QRect>>("mainFrame");
         QTest::addColumn<std::optional<QPoint>>("movedTo");
+        const QPoint onLeft(500, 500);
+        const QPoint onRight(2000, 500);
+        const std::optional<QRect> leftFrame(QRect(100, 100, 800, 600));
+        const std::optional<QRect> rightFrame(QRect(1500, 100, 800, 600));
         // The pointer is on the right screen, whose centre is (2400, 540).
         QTest::newRow("main window on the other screen")
-            << std::optional<QRect>(QRect(100, 100, 800, 600)) << std::optional<QPoint>(QPoint(2000, 240));
+            << onRight << quint32(1) << leftFrame << std::optional<QPoint>(QPoint(2000, 240));
         // The frame starts at x 1500, already on screen 2, so no move is expected.
         QTest::newRow("main window on the pointer's screen")
-            << std::optional<QRect>(QRect(1500, 100, 800, 600)) << std::optional<QPoint>();
-        QTest::newRow("no main window yet") << std::optional<QRect>() << std::optional<QPoint>();
+            << onRight << quint32(1) << rightFrame << std::optional<QPoint>();
+        QTest::newRow("no main window yet")
+            << onRight << quint32(1) << std::optional<QRect>() << std::optional<QPoint>();
+        // The same with the sides swapped; the left screen's centre is (720, 450).
+        QTest::newRow("pointer on the left, main window on the right")
+            << onLeft << quint32(2) << rightFrame << std::optional<QPoint>(QPoint(320, 150));
+        QTest::newRow("pointer and main window on the left")
+            << onLeft << quint32(2) << leftFrame << std::optional<QPoint>();
     }
     void textOnAnOrdinaryDesktopGoesToTheMainWindow()
     {
+        QFETCH(QPoint, cursor);
+        QFETCH(quint32, askingScreen);
         QFETCH(std::optional<QRect>, mainFrame);
         QFETCH(std::optional<QPoint>, movedTo);
         // A guest device login is the combination that shows the main window, so sending the state
@@ -320,12 +350,11 @@
         m_context->loginState.send(AppLoginState::deviceLogin);
         AppManager &manager = makeManager();
         m_managers->mainFrame = mainFrame;
-        // x 2000 lies between 1440 and 3359, which puts the pointer on screen 2 while the asking
-        // window is on screen 1.
-        m_spaces.cursor = QPoint(2000, 500);
+        // Each row puts the pointer and the asking window on different screens.
+        m_spaces.cursor = cursor;
         QObject quickAsk;
-        m_spaces.windows.insert(&quickAsk, 1);
-        m_spaces.full = {2}; // the other screen's program does not matter
+        m_spaces.windows.insert(&quickAsk, askingScreen);
+        m_spaces.full = {askingScreen == 1 ? 2u : 1u}; // the other screen's program does not matter
 
         manager.showChatWindow(QString(), &quickAsk);
         QCOMPARE(m_managers->movedTo, movedTo);
@@ -348,6 +377,62 @@
         QCOMPARE(m_posts.last().second.toList(), (QVariantList{true, QString()}));
     }
 
+    void textGoesToTheMainWindowWhenTheSideBarIsNoChoice_data()
+    {
+        QTest::addColumn<bool>("windowGiven");
+        QTest::addColumn<bool>("onKnownScreen");
+        QTest::addColumn<bool>("sideBarEnabled");
+        QTest::newRow("no asking window") << false << false << true;
+        QTest::newRow("asking window on no known screen") << true << false << true;
+        QTest::newRow("side bar switched off") << true << true << false;
+    }
+    void textGoesToTheMainWindowWhenTheSideBarIsNoChoice()
+    {
+        QFETCH(bool, windowGiven);
+        QFETCH(bool, onKnownScreen);
+        QFETCH(bool, sideBarEnabled);
+        m_context->appstate.send(AppState::unbing);
+        m_context->loginState.send(AppLoginState::deviceLogin);
+        m_context->orbelEnabled.send({sideBarEnabled, true});
+        AppManager &manager = makeManager();
+        QObject quickAsk;
+        if (onKnownScreen)
+            m_spaces.windows.insert(&quickAsk, 2);
+        // Both screens are filled, so falling back on any of them would pick the side bar.
+        m_spaces.full = {1, 2};
+
+        manager.showChatWindow(QStringLiteral("hello"), windowGiven ? &quickAsk : nullptr);
+        QCOMPARE(m_calls.log, (QStringList{"selectFirstGroupChat", "activate"}));
+        QCOMPARE(m_sent, QList<AppLoginState>{AppLoginState::deviceLogin});
+        QTRY_COMPARE(m_posts.size(), 2);
+        QCOMPARE(m_posts.first().first, QStringLiteral("mainChangeItem"));
+        QCOMPARE(m_posts.last().first, QStringLiteral("transferTextToOrbelName"));
+        QCOMPARE(m_posts.last().second.toList(), (QVariantList{true, QStringLiteral("hello")}));
+    }
+
+    void eachHandOverReadsTheScreensAgain()
+    {
+        m_context->appstate.send(AppState::unbing);
+        m_context->loginState.send(AppLoginState::deviceLogin);
+        AppManager &manager = makeManager();
+        QObject quickAsk;
+        m_spaces.windows.insert(&quickAsk, 2);
+        m_spaces.full = {2};
+        manager.showChatWindow(QStringLiteral("first"), &quickAsk);
+        QCOMPARE(m_calls.log, QStringList{"presentSideBar"});
+        QTRY_COMPARE(m_posts.size(), 1);
+        QCOMPARE(m_posts.first().second.toList(), (QVariantList{false, QStringLiteral("first")}));
+
+        // The full-screen program ends without a signal, so only a new reading can notice it.
+        m_spaces.full.clear();
+        m_calls.log.clear();
+        m_posts.clear();
+        manager.showChatWindow(QStringLiteral("second"), &quickAsk);
+        QCOMPARE(m_calls.log, (QStringList{"selectFirstGroupChat", "activate"}));
+        QTRY_COMPARE(m_posts.size(), 2);
+        QCOMPARE(m_posts.last().second.toList(), (QVariantList{true, QStringLiteral("second")}));
+    }
+
     void agentorHidesInsteadOfClosing()
     {
         Agentor agentor;
